In report style, the list view shows only each item's caption. The texts in `SubItems` never appear, neither in the Qt list nor when the items are painted, and changing them does not refresh the list. The report items are also laid out side by side in one horizontal line, so the style does not read as a table of rows.

In `vsReport`, show each item on its own row, with its caption followed by its sub items, separated by " | ". Changing the sub items should refresh a report that is already showing. The other view styles should look as they do now.

Each `TListItem` creates a `TStringList` for its sub items, but neither place that produces an item's text reads it. `ItemsChanged` builds every `QListWidgetItem` from `item->Caption()`, and `PaintItems` passes the same caption to `TextOut`. An item with caption "Orders" and sub items "12" and "open" therefore shows as "Orders" in every style, including `vsReport`, the one style meant to show the details.

There are two further causes. The sub item list is a plain `TStringList` with no link to the item's collection, so adding a text to it tells nobody, whereas `SetCaption` ends with `owner_->Changed()`. The layout is also wrong for rows: `UpdateWidget` chooses `TopToBottom` only for `vsList`, and `vsReport` gets `LeftToRight` with wrapping off. That is one horizontal line of items, which would become unreadable once each item carries several texts.

For the text I want one helper that takes the item and the style and is used by both the widget rebuild and the painting, so the two cannot drift apart. Outside `vsReport` it returns the caption alone. In `vsReport` it puts the caption in front of the sub items and joins them all with " | ", so the example becomes "Orders | 12 | open". An item without sub items still gives just "Orders", because joining a single text adds no separator. An empty sub item keeps its place: "Orders" with "" and "open" gives "Orders |  | open", so the later values do not move one position to the left.

Real columns would mean replacing the `QListWidget` with a tree or table widget. Every `qobject_cast<QListWidget*>` would then have to change, and the view would need column definitions, which it does not declare. That is far more than showing texts that already exist. A tab as separator would look closer to columns, but its rendering depends on tab stops in the widget and on how the canvas draws tabs, and I do not want to rely on the two agreeing. A visible separator reads the same in both.

For the refresh, `TStringList` already offers a virtual `Changed()`, which it calls after a change made outside `BeginUpdate` and `EndUpdate`, and once at the last `EndUpdate`. A small subclass that forwards this call to a callback is enough, and it needs no new declaration in the header. The callback is a lambda in the `TListItem` constructor, so it has the item's access to the private `TListItems::Changed`. Since the subclass inherits `ClassName` from `TStringList`, code that asks for the name gets the same answer as before.

The callback reports a change only when the view exists and its style is `vsReport`. In the other styles the sub items are not shown, so a rebuild would clear and refill the widget for no visible result. Nothing is lost by skipping it, because `UpdateWidget` ends with `ItemsChanged()`, and switching to report style later therefore picks up the current texts. The tree browser switches its list between styles at run time, so this case matters. A caller that fills many items in report style can still wrap the work in the collection's `BeginUpdate` and `EndUpdate`, and the updates then collapse into one rebuild.

For the layout, `vsReport` joins `vsList` in flowing top to bottom. Wrapping stays on for `vsList` and off for `vsReport`, so a list can still break into further columns, while a report stays in a single column with one item per row. The icon styles keep `LeftToRight`. The comment there describes the report as a single line of items, so it has to change as well.

A test should paint the "Orders" item on a `TRecordingCanvas` in `vsReport` and expect the joined text, then paint it in `vsList` and expect only "Orders". With the widget made and the style set to `vsReport`, adding a sub item should change the row's text without any further call, and the flow should be `TopToBottom` with wrapping off. One case with an empty sub item should pin down that its position is kept.

@@ -1,7 +1,8 @@
 /*
  * Implements a list view whose TListItem objects are owned by a TListItems collection, which
  * reports changes to its view. Item setters call TListItems::Changed, which makes the view rebuild
- * its Qt list unless updateCount_ is above zero. The selection is stored as an object handle, not
+ * its Qt list unless updateCount_ is above zero. In report style the rows also show SubItems, so a
+ * change to those is reported the same way. The selection is stored as an object handle, not
  * a pointer, so an item that has been deleted reads back as no selection. Painting for tests goes
  * through PaintItems, which lets OnCustomDrawItem skip the default drawing of each item.
  */
@@ -21,9 +22,39 @@
   c.Prop("ImageIndex", &TListItem::ImageIndex, &TListItem::SetImageIndex);
 }
 
-// The item keeps its collection so that caption and image changes can reach the view.
-TListItem::TListItem(TListItems* owner)
-    : owner_(owner), subItems_(std::make_unique<TStringList>()) {}
+namespace {
+
+// The sub items of one list item: a string list that tells its item about every change.
+class TSubItemList : public TStringList {
+ public:
+  explicit TSubItemList(std::function<void()> changed) : changed_(std::move(changed)) {}
+
+ protected:
+  void Changed() override { changed_(); }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// The text of an item's row: the caption, followed in report style by the sub items. An empty sub
+// item keeps its place between the separators.
+QString RowText(const TListItem* item, TViewStyle style) {
+  if (style != vsReport) return item->Caption();
+  QStringList texts = item->SubItems()->ToStringList();
+  texts.prepend(item->Caption());
+  return texts.join(QStringLiteral(" | "));
+}
+
+}  // namespace
+
+// The item keeps its collection so that caption, image and sub item changes can reach the view.
+TListItem::TListItem(TListItems* owner) : owner_(owner) {
+  subItems_ = std::make_unique<TSubItemList>([this] {
+    // Only report style shows the sub items; the other styles need no rebuild for them.
+    const TCustomListView* view = owner_->Owner();
+    if (view != nullptr && view->ViewStyle() == vsReport) owner_->Changed();
+  });
+}
 
 TListItem::~TListItem() {
   // The item owns the object in Data and frees it when it is destroyed.
@@ -207,7 +238,7 @@
       // Rows are a fixed 18 pixels high from the top, so item 3 spans y 54 to 72.
       const TRect r = Rect(0, i * 18, ClientWidth(), i * 18 + 18);
       canvas.FillRect(r);
-      canvas.TextOut(r.Left + 2, r.Top + 2, item->Caption());
+      canvas.TextOut(r.Left + 2, r.Top + 2, RowText(item, viewStyle_));
     }
   } catch (...) {
     restore();
@@ -228,7 +259,8 @@
   TComponent* images = viewStyle_ == vsIcon ? largeImages_ : smallImages_;
   for (int i = 0; i < items_->Count(); ++i) {
     TListItem* item = items_->Item(i);
-    l->addItem(new QListWidgetItem(ImageListIcon(images, item->ImageIndex()), item->Caption()));
+    l->addItem(new QListWidgetItem(ImageListIcon(images, item->ImageIndex()),
+                                   RowText(item, viewStyle_)));
   }
   // Clearing the list drops the current row, so the stored selection is put back after the
   // rebuild.
@@ -257,10 +289,11 @@
 void TCustomListView::UpdateWidget() {
   TWinControl::UpdateWidget();
   if (auto* l = qobject_cast<QListWidget*>(WidgetIfMade())) {
-    // Icon style uses Qt's icon mode; List flows top to bottom; Report turns wrapping off, leaving
-    // a single line of items.
+    // Icon style uses Qt's icon mode. List and Report flow top to bottom; Report also turns
+    // wrapping off, which leaves a single column with one item per row.
+    const bool topToBottom = viewStyle_ == vsList || viewStyle_ == vsReport;
     l->setViewMode(viewStyle_ == vsIcon ? QListView::IconMode : QListView::ListMode);
-    l->setFlow(viewStyle_ == vsList ? QListView::TopToBottom : QListView::LeftToRight);
+    l->setFlow(topToBottom ? QListView::TopToBottom : QListView::LeftToRight);
     l->setWrapping(viewStyle_ != vsReport);
     l->setResizeMode(QListView::Adjust);
     ItemsChanged();
